Moving the chart's selection should always end on a record the chart shows. Today, when the selected record has dropped out of view, for example after a shorter range is chosen, a move towards the side where no shown record lies leaves the selection on the hidden record, so the key seems dead. Such a move should select the nearest shown record instead. A move should also stop working out the shown range again for each record it passes, which is wasteful on a long log. The keys and the pointer should agree on which records are shown. Other moves keep their results.

The selection in the chart is `chartPosition`, a place in `chartOrder`, which holds the indices of the log's records by date and time. It can point at a record the chart does not show, because it is kept separately from the choice of user, range and body-mass index. `SelectedRecord` covers this by giving null when `ShowsRecord` says no. For the user, a hidden selection therefore looks the same as no selection.

`MoveChartSelection` does not treat the two alike. With `chartPosition` at -1 it starts outside the records, at the end that suits the direction. With a hidden selection it starts at the hidden place and walks in the direction asked. If it finds no shown record there, `position` still holds the old place, passes the bounds check at the end and is stored again. Nothing changes, and nothing becomes selected.

Take three records of one user, from 2024-01-10, 2024-05-02 and 2024-05-06, at places 0, 1 and 2. The first is selected, and then the range becomes the last month. A move of -1 starts at 0, `next` is -1, the loop never runs and `chartPosition` stays 0. `SelectedRecord` still gives null, and repeating the move changes nothing. Of the key moves, only one the other way brings the selection back; otherwise it takes the pointer or a longer range.

The same loop has a cost problem. For each place it passes it calls `ShowsRecord`, which builds a new `ChartView` and, for a record of a shown user, calls `FindChartSpan`. That function finds the range back from the latest record shown, so it probably goes over the log each time. With 1000 records of one user, of which the last 30 are in range, a move back from the earliest shown record asks for the same span 970 times, only to stay where it is.

Both problems come from answering the question one record at a time. The view cannot change during a move, so the users shown and the first day are the same for all records. I want to work them out once and then have the list of shown places in time order. With such a list, a move is just arithmetic on an index, and the end of the list is a natural place to stop.

I put this in two helpers in an unnamed namespace. `ShownRecords` takes a view, asks `FindChartSpan` once, and notes for each user whether `ChartShowsUser` agrees. If there is no log or no span, all users stay false and no record counts as shown. `ShownPositions` goes through the order and gives the places of the shown records. Neither needs a new member of `AppWindow`, so the change stays local to the chart's own code.

Since `chartOrder` is sorted by moment, the records before the first day form its beginning. `std::partition_point` finds where they end in a logarithmic number of comparisons, and only the records from there on are tested. In a long log with a short range, this leaves very little to walk. There is no similar shortcut for the last day, and none is needed: the range ends with the latest record shown, so any later record belongs to a user who is not shown.

For a move back, `std::lower_bound` counts the shown records before the selection; without a selection the count is all of them. Adding the negative step gives the target index. For a move on, `std::upper_bound` gives the first shown record after the selection, which is also right for -1, and the target is that index plus the step minus one. I then clamp the target to the list. Clamping preserves the present habit of going as far as possible when the step is larger than the number of records left.

In the example, the list is {1, 2}. The lower bound of 0 is index 0, the target is -1, and the clamp gives index 0, which is place 1, the record of 2024-05-02. That is the nearest shown record, and `SelectedRecord` now returns it. Another move back again gives place 1, because the selection already stands on the first shown record.

An ordinary move gives what it gives now. Suppose there are five places, the shown ones are 1, 3 and 4, nothing is selected and the step is -2. Today the walk starts at 5, counts 4 and then 3, and stops there. In the new form the start index is 3, the target is 1, and index 1 of {1, 3, 4} is place 3. A hidden selection with shown records ahead of it also behaves as before: from place 2, a move of -1 gives 1 and a move of 1 gives 3.

I considered dropping a hidden selection, so that the next move starts from the end as if nothing were selected. That would be a smaller change, but it loses the user's place: after switching from one user to another, a move now continues from the same moment in time, and that is worth keeping. Clearing or moving the selection when the range changes is worse still, because going back to the longer range would no longer find the record selected. So only the move itself changes, and only in the case where it currently has no effect.

`HoverChart` carries a second copy of the rule: it tests the user and compares the day with `layout.ranges.firstDay`, while `ShowsRecord` uses the day from `FindChartSpan`. The two are probably equal, since both describe the range shown, but that still has to be checked in the layout code. If they ever differed, the pointer could select a record that `SelectedRecord` refuses to return. I let the pointer go through `ShownPositions` too, and return before the layout when the list is empty. The distance calculation and the strict comparison stay, so among equally near records the earliest still wins.

There are a few edge cases. A step of 0 changes nothing today and returns early in the new form. When no record is shown, the move returns without touching `chartPosition`, so a hidden selection survives until the view shows it again. The target is computed in 64 bits, which means a very large step in either direction cannot overflow before the clamp. `ShowsRecord` keeps its signature and its answer for the shown chart, since `SelectedRecord` depends on it, and the large negative steps used by the demo screens are handled by the same arithmetic as single steps.

A test should fill a log with the three dated records, select the first, choose the month and check that a move back selects the record of 2024-05-02 and that a second one stays there. The mirrored case needs a selected record of one user that is later than all records of the user then shown; a move on should select that user's last record. I would also pin a step larger than the number of shown records, a move with no selection in both directions, and a move in a chart that shows no record, which must leave `chartPosition` alone. For the pointer, a position at the far left in a short range should select a record that `SelectedRecord` also returns.

@@ -1,11 +1,54 @@
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/log_reader.h"
 #include "app/trend.h"
 #include "platform/log_file.h"
 #include "render/chart.h"
+
+namespace {
+
+// Which records of the log a view shows, worked out once for all of them:
+// the users shown and the first day of the range.
+struct ShownRecords {
+  explicit ShownRecords(const ChartView& view) {
+    int32_t lastDay = 0;
+    if (view.log == nullptr || !FindChartSpan(view, &firstDay, &lastDay))
+      return;
+    for (int user = 0; user < kUsers; ++user)
+      users[user] = ChartShowsUser(view, user);
+  }
+
+  bool Shows(const LogRecord& record) const {
+    return users[record.user] && record.DayNumber() >= firstDay;
+  }
+
+  bool users[kUsers] = {};  // all false: the view shows no record
+  int32_t firstDay = 0;
+};
+
+// The places in `order` of the records the view shows. The order is by
+// time, so the records before the range are its beginning and are skipped
+// together.
+std::vector<int32_t> ShownPositions(const ChartView& view, const std::vector<int32_t>& order) {
+  std::vector<int32_t> positions;
+  if (view.log == nullptr)
+    return positions;
+  const std::vector<LogRecord>& records = view.log->records;
+  const ShownRecords shown(view);
+  const auto first = std::partition_point(order.begin(), order.end(), [&](int32_t index) {
+    return records[index].DayNumber() < shown.firstDay;
+  });
+  for (auto at = first; at != order.end(); ++at) {
+    if (shown.Shows(records[*at]))
+      positions.push_back(static_cast<int32_t>(at - order.begin()));
+  }
+  return positions;
+}
+
+}  // namespace
 
 // The chart shows the whole log as it is on the disk: read when the chart
 // is shown, and again after each new record while it shows.
@@ -96,52 +139,53 @@
 }
 
 bool AppWindow::ShowsRecord(const LogRecord& record) const {
-  const ChartView view = CurrentChartView();
-  int32_t firstDay = 0;
-  int32_t lastDay = 0;
-  return ChartShowsUser(view, record.user) && FindChartSpan(view, &firstDay, &lastDay) &&
-         record.DayNumber() >= firstDay;
+  return ShownRecords(CurrentChartView()).Shows(record);
 }
 
-// Moves the selection along the records shown, in time. Without a
-// selection, a move back starts after the latest record and a move on
-// before the first.
+// Moves the selection along the records shown, in time, and stops at the
+// first and the last of them. Without a selection, a move back starts after
+// the latest record and a move on before the first. From a selected record
+// that the chart does not show, a move with no record shown ahead of it
+// goes to the nearest one shown behind it.
 void AppWindow::MoveChartSelection(int32_t step) {
-  if (!chartShown || chartOrder.empty())
+  if (!chartShown || step == 0)
     return;
-  const int32_t count = static_cast<int32_t>(chartOrder.size());
-  const int32_t direction = step < 0 ? -1 : 1;
-  int32_t moves = step < 0 ? -step : step;
-  int32_t position = chartPosition >= 0 ? chartPosition : step < 0 ? count : -1;
-  for (int32_t next = position + direction; next >= 0 && next < count && moves > 0;
-       next += direction) {
-    if (ShowsRecord(chartLog.records[chartOrder[next]])) {
-      position = next;
-      --moves;
-    }
+  const std::vector<int32_t> shown = ShownPositions(CurrentChartView(), chartOrder);
+  if (shown.empty())
+    return;
+  // The index in `shown` that the move reaches, which may lie outside it.
+  int64_t target = step;
+  if (step < 0) {
+    const auto from = chartPosition >= 0
+                          ? std::lower_bound(shown.begin(), shown.end(), chartPosition)
+                          : shown.end();
+    target += from - shown.begin();
+  } else {
+    const auto next = std::upper_bound(shown.begin(), shown.end(), chartPosition);
+    target += next - shown.begin() - 1;
   }
-  if (position >= 0 && position < count)
-    chartPosition = position;
+  const int64_t last = static_cast<int64_t>(shown.size()) - 1;
+  chartPosition = shown[std::clamp<int64_t>(target, 0, last)];
 }
 
 void AppWindow::HoverChart(int x, int y) {
   if (!chartShown)
     return;
   const ChartView view = CurrentChartView();
+  const std::vector<int32_t> shown = ShownPositions(view, chartOrder);
+  if (shown.empty())
+    return;
   ChartLayout layout;
   LayoutChart(view, settings.unit, &layout);
   if (layout.weightTicks.empty())
     return;
   int64_t nearest = -1;
-  for (size_t position = 0; position < chartOrder.size(); ++position) {
-    const LogRecord& record = chartLog.records[chartOrder[position]];
-    if (!ChartShowsUser(view, record.user) || record.DayNumber() < layout.ranges.firstDay)
-      continue;
-    const CanvasPoint at = ChartPointOf(view, layout, record);
+  for (const int32_t position : shown) {
+    const CanvasPoint at = ChartPointOf(view, layout, chartLog.records[chartOrder[position]]);
     const int64_t distance = static_cast<int64_t>(at.x - x) * (at.x - x) + (at.y - y) * (at.y - y);
     if (nearest < 0 || distance < nearest) {
       nearest = distance;
-      chartPosition = static_cast<int32_t>(position);
+      chartPosition = position;
     }
   }
 }
